CopyTo and CopyRectTo accept a source area that reaches past the edge of the bitmap and still report success, although some of the requested pixels do not exist. Copy just the pixels that do exist, to the positions they would have had anyway. Leave the rest of an existing target alone, and make it mask colour in a newly created one. An area with no bitmap pixels, including an empty or reversed one, should return 0 and change nothing.

CopyTo settles width and height and then passes sourceX and sourceY straight to TransparentBlt or BitBlt. Even the fallback to size.cx and size.cy ignores the position, so a full-size copy from a positive sourceX always runs past the right edge. CopyRectTo is looser still: it derives width and height from the rectangle, creates a bitmap of that size if the target has none, and blits without consulting the source size. Both ignore the blit's result and return TRUE, so what ends up in place of the missing pixels is left to GDI.

Take a 32 x 32 bitmap and a CopyTo of 16 x 16 from (24, 0) to (0, 0). At present the blit asks for source columns 24 to 39, of which 32 to 39 do not exist. After the change the area shrinks to 8 x 16 and target columns 8 to 15 are not touched. On the left side the target position has to move as well: a copy 8 wide from sourceX -4 to targetX 10 becomes 4 wide from 0 to targetX 14, so every real pixel lands where it was aimed.

Both methods need the same arithmetic, so I put it in one helper beside the other bitmap functions and build it on IntersectRect, which already reports an empty result for empty and reversed rectangles. Rejecting any area that is partly outside would be simpler, but it would discard pixels that are available and turn a full-size copy with an offset into a failure. Resetting sourceX and sourceY to 0 for the full-size case would move the picture for a caller that passes an offset, so I keep the offset and clip.

A target created by CopyRectTo needs more care. It should keep the size of the requested rectangle, because that is what the caller asked for, but the clipped blit no longer covers all of it. I fill it with BITMAP_MASK_COLOR first, since that colour marks transparent pixels throughout the framework. The rectangle (24, 0, 40, 16) of the same bitmap then gives a 16 x 16 target with the picture in columns 0 to 7 and mask in 8 to 15. The clipping has to come before NewBitmap, so that a rectangle without any source pixels returns FALSE and leaves the target without a handle, and the target offset must be zeroed before the clipping adjusts it.

Areas that lie inside the bitmap pass through the intersection unchanged, so the dialog code that copies from (0, 0) to bmWidth and bmHeight should get what it gets today, provided those are the source's own dimensions. Tests should pin an overhang on the right and one on the left with the shifted target position, both opaque and keyed. They should also check the mask fill in a new target, and the 0 result with an untouched target for an area wholly outside and for a reversed rectangle.

@@ -114,6 +114,19 @@
     BITMAP info;
     if (!bitmap || ::GetObject(bitmap, sizeof info, &info) == 0) return CSize(0, 0);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Cuts the area of a copy down to the pixels the source has and moves the target position along,
+// so the remaining pixels land where they would have without the cut. False when none remain,
+// which includes an empty or reversed area.
+bool ClipToSource(CSize source, RECT& area, int& targetX, int& targetY)
+{
+    const RECT wanted = area;
+    const RECT whole{0, 0, source.cx, source.cy};
+    if (!::IntersectRect(&area, &wanted, &whole)) return false;
+    targetX += area.left - wanted.left;
+    targetY += area.top - wanted.top;
+    return true;
 }
 
 HBITMAP NewBitmap(int width, int height, HDC model = nullptr)
@@ -296,14 +309,20 @@
         width = size.cx;
         height = size.cy;
     }
+    // The position can still push part of that size past the edge: 32 x 32 from (8, 0) of a 32 x
+    // 32 bitmap leaves 24 x 32.
+    RECT part{sourceX, sourceY, sourceX + width, sourceY + height};
+    if (!ClipToSource(size, part, targetX, targetY)) return FALSE;
+    width = part.right - part.left;
+    height = part.bottom - part.top;
     // Both bitmaps are selected into temporary DCs here, so neither may be selected in another DC
     // during the call.
     SelectedBitmap to(target);
     SelectedBitmap from(*this);
     if (transparent != 0)
-        ::TransparentBlt(to.dc(), targetX, targetY, width, height, from.dc(), sourceX, sourceY, width, height, transparent);
+        ::TransparentBlt(to.dc(), targetX, targetY, width, height, from.dc(), part.left, part.top, width, height, transparent);
     else
-        ::BitBlt(to.dc(), targetX, targetY, width, height, from.dc(), sourceX, sourceY, SRCCOPY);
+        ::BitBlt(to.dc(), targetX, targetY, width, height, from.dc(), part.left, part.top, SRCCOPY);
     return TRUE;
 }
 
@@ -312,15 +331,20 @@
     if (!m_hObject) return FALSE;
     const int width = right - left;
     const int height = bottom - top;
-    if (!target.m_hObject) {
-        if (!target.Attach(NewBitmap(width, height))) return FALSE;
-        // The new bitmap is exactly as large as the rectangle, so an offset would push part of the
-        // copy outside it.
-        targetX = targetY = 0;
-    }
+    const bool created = !target.m_hObject;
+    // A new bitmap is exactly as large as the rectangle, so an offset would push part of the copy
+    // outside it.
+    if (created) targetX = targetY = 0;
+    // Clipped before the target gets a bitmap, so a failure here leaves it without a handle.
+    RECT part{left, top, right, bottom};
+    if (!ClipToSource(GetSize(), part, targetX, targetY)) return FALSE;
+    if (created && !target.Attach(NewBitmap(width, height))) return FALSE;
     SelectedBitmap to(target);
     SelectedBitmap from(*this);
-    ::BitBlt(to.dc(), targetX, targetY, width, height, from.dc(), left, top, SRCCOPY);
+    // Whatever the rectangle has outside this bitmap stays transparent in a new target.
+    if (created) Fill(to.dc(), width, height, BITMAP_MASK_COLOR);
+    ::BitBlt(to.dc(), targetX, targetY, part.right - part.left, part.bottom - part.top, from.dc(), part.left, part.top,
+             SRCCOPY);
     return TRUE;
 }
 
